PaintPage gives no sign when GDI cannot supply its drawing objects: the page is silently not drawn, or silently falls back to the default font. Developers need debug output saying which object is missing and at what client size, with successful repaints staying quiet.

PaintPage applies the model to the controls, builds a PageCanvas and returns at once if canvas.Ready() is false. Ready() only tests oldBitmap_ against null, so a missing memory context, a missing bitmap and a bitmap that could not be selected all end in the same silent return. The controls then already match the new page while its texts do not appear, which looks like a layout fault rather than a shortage of GDI objects. A missing font is quieter still: Ready() does not look at it, so the page is drawn in the wrong face and nothing says why.

The canvas itself should do the reporting, because it holds the handles and the client rectangle, and they are gone once PaintPage returns. I prefer a separate member to a message inside Ready(), which should stay a plain query. PaintPage calls it just before the Ready() test, so one call covers both the skipped page and the font fallback. OutputDebugStringA suits this, since it needs no log file and no change to PaintPage's signature. std::snprintf keeps the text within its buffer and needs the cstdio header.

Take a client area of 680 by 330. If the bitmap cannot be made, PaintPage returns without a word today. With the report it still returns, but the debug output says "page not drawn", gives 680 by 330 and shows bitmap 0 and bitmap selected 0. If only the font is missing, the page is drawn as before and the line says "default font used", with font 0 and font selected 0.

Creation and selection get separate flags, because an object can exist and still fail to be selected. A lasting shortage produces one line per repaint, which I accept because each line describes a real failure. A test should pin down that a normal repaint writes nothing, and that a failed bitmap still leaves the controls applied.

@@ -6,6 +6,8 @@
  * size back from the windows into the panel state.
  */
 #include "zqstart/service-shell/control-panel/panel_painter.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +49,21 @@
   PageCanvas& operator=(const PageCanvas&) = delete;
 
   bool Ready() const { return oldBitmap_ != nullptr; }
+
+  // Writes one line to the debug output when the bitmap or the font is not in use. Without the
+  // bitmap the page is not drawn; without the font it is drawn in the context's default one. A
+  // flag is 1 when its step worked, so an object that was made but not selected shows too.
+  void ReportMissing() const {
+    if (oldBitmap_ && oldFont_) return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "PaintPage: %s, client area %ld by %ld; window DC %d, memory DC %d, bitmap %d, "
+                  "bitmap selected %d, font %d, font selected %d\n",
+                  oldBitmap_ ? "default font used" : "page not drawn", client_.right,
+                  client_.bottom, window_ != nullptr, memory_ != nullptr, bitmap_ != nullptr,
+                  oldBitmap_ != nullptr, font_ != nullptr, oldFont_ != nullptr);
+    OutputDebugStringA(line);
+  }
 
   void Draw(const panel::PageText& text) {
     const COLORREF previous = SetTextColor(memory_, COLORREF(text.colour));
@@ -135,6 +152,7 @@
   // made.
   ApplyControls(controls, model);
   PageCanvas canvas(tab, model.font);
+  canvas.ReportMissing();
   if (!canvas.Ready()) return;
   for (const panel::PageText& text : model.texts) canvas.Draw(text);
   canvas.CopyInnerPart();
